Many streams tag only some of their colour properties. In an SDR frame without a matrix tag, the matrix is chosen by picture height alone, even when the primaries tag names BT.2020, BT.470, SMPTE 170M or SMPTE 240M. When the primaries tag is missing, BT.709 is assumed even beside a BT.2020 matrix. Such pictures get mismatched colour properties and wrong colours. An SDR frame's missing matrix or primaries should follow the tags that are present, including a BT.2020 transfer when both are missing. HDR defaults, explicit primaries and explicitly tagged supported matrices should stay as they are.

PictureColour::of fills in whatever the stream leaves out, but it treats the missing matrix and the missing primaries as two unrelated questions. For the matrix, an untagged frame gets BT.2020 if it is HDR, and otherwise the choice goes by height. For the primaries, an unspecified tag becomes BT.2020 if the picture is HDR and BT.709 if it is not. Neither default considers whether the other tag is present, although that tag is often the best evidence available.

The clearest failure is SDR video in BT.2020. Suppose a 1920x1080 frame has color_primaries set to AVCOL_PRI_BT2020, color_trc set to AVCOL_TRC_BT2020_10 and colorspace left at AVCOL_SPC_UNSPECIFIED. The transfer is neither PQ nor HLG, so the picture is not HDR, and resolvedMatrix falls into its default branch. The height then gives AVCOL_SPC_BT709, although two tags name BT.2020. The wanted result is AVCOL_SPC_BT2020_NCL, with the primaries still AVCOL_PRI_BT2020 as tagged.

The reverse case fails in the same way. If a frame of the same size has colorspace set to AVCOL_SPC_BT2020_NCL, with both the primaries and the transfer unspecified, the matrix is kept but assumed evaluates to AVCOL_PRI_BT709. The result pairs a BT.2020 matrix with BT.709 primaries, which is an unlikely description of any real picture. After the change the primaries become AVCOL_PRI_BT2020.

This matters beyond the struct itself. The scaler takes its swscale coefficients from scaleColourSpace(), and the converter uses scaleMatrix() for pictures that are not tone mapped. A wrong matrix guess for an SDR frame therefore feeds directly into the YUV to RGB conversion, where it shifts hues and saturation. Wrong primaries would mislead any code that maps between gamuts, so both directions deserve the same care.

I want the inference inside this resolution step and not in the callers, because the struct is meant to hold what the stream says with the gaps already filled. I also don't want to widen highDynamicRange() to cover BT.2020 transfers. That function decides whether tone mapping happens, and an SDR BT.2020 picture must not be tone mapped. A small separate helper, bt2020Transfer, can recognise AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12 without touching that decision.

For the missing matrix, the primaries tag is the stronger hint, so impliedMatrix switches on it first. BT.2020 primaries imply AVCOL_SPC_BT2020_NCL, BT.470M implies AVCOL_SPC_FCC, and SMPTE 240M implies AVCOL_SPC_SMPTE240M. BT.470BG and SMPTE 170M both lead to AVCOL_SPC_SMPTE170M, since the two SD matrices have the same coefficients. That choice also keeps a 720x576 frame with BT.470BG primaries on exactly the value that its height gives today, while a 1920x1080 frame with those primaries moves from AVCOL_SPC_BT709 to AVCOL_SPC_SMPTE170M.

BT.709 primaries are a deliberate exception. It is tempting to let them imply the BT.709 matrix, but SD versions of HD material commonly keep BT.709 primaries while using the SD matrix. The tag does not settle the question, so impliedMatrix returns AVCOL_SPC_UNSPECIFIED and the height decides as before. Primaries outside the handled set, such as the P3 ones, also leave the decision to the height.

The transfer is the weakest hint, because the BT.2020 SDR curves are practically the BT.709 curve under another name. I therefore consult it only when the matrix and the primaries are both unspecified. In that case a 1920x1080 frame tagged only with AVCOL_TRC_BT2020_10 gets AVCOL_SPC_BT2020_NCL and AVCOL_PRI_BT2020 instead of the BT.709 pair. If a frame has an explicit AVCOL_SPC_BT709 matrix, the same transfer does not change its missing primaries, which stay at AVCOL_PRI_BT709.

HDR has to keep its precedence. A PQ frame with no matrix tag gets AVCOL_SPC_BT2020_NCL today whatever its primaries say, so the new inference runs only when highDynamicRange is false, and the existing branch handles the rest. In the same way, resolvedPrimaries returns AVCOL_PRI_BT2020 for an HDR frame with unspecified primaries before it looks at the matrix. An explicit primaries tag is returned first of all, which preserves the present rule that only an unspecified tag is replaced.

The inference also has to be limited to AVCOL_SPC_UNSPECIFIED. The default branch of resolvedMatrix receives matrix tags that the switch does not list as well as missing ones, and those tags do say something, even if the code cannot use it directly. Giving the unspecified value its own case, which falls through when nothing is implied, leaves the treatment of unlisted tags alone. For the primaries, I read the frame's own colorspace tag and not the resolved matrix, so AVCOL_SPC_BT2020_CL must count as BT.2020 just like the non-constant variant. Reading the tag also prevents a matrix guessed from the height from being taken as evidence.

In PictureColour::of, the transfer still has to be set before anything else, because highDynamicRange() reads it. Both resolutions need that answer, so I can compute it once and pass it to resolvedMatrix and resolvedPrimaries. The comments that describe untagged frames as going purely by height, including the one on kHighDefinitionLines, need to describe the new order, and so does the overview at the top. The public interface does not need to change.

Tests should pin down both directions with the frames above, and also the transfer-only frame. They should cover the cases that must not move as well: an untagged 1920x1080 frame stays at BT.709 for both values, and an untagged 720x576 frame keeps SMPTE 170M with BT.709 primaries. A 720x576 frame with only BT.709 primaries tagged must also keep SMPTE 170M. Finally, a PQ frame with SMPTE 170M primaries and no matrix tag should still give AVCOL_SPC_BT2020_NCL, which guards the precedence of HDR over the new hints.

@@ -1,7 +1,9 @@
 /*
  * Fills the gaps in a decoded frame's colour tags the way players fill them, and narrows the
  * result to what the scaling code can use. PictureColour::of sets transfer first, because the
- * defaults for matrix and primaries depend on whether the picture is HDR. Range comes from the
+ * defaults for matrix and primaries depend on whether the picture is HDR. In an SDR picture a
+ * missing matrix or primaries tag follows the colour tags that are present; failing those, the
+ * matrix goes by height and the primaries are taken as BT.709. Range comes from the
  * frame's tag, or else from its pixel format. scaleColourSpace and scaleMatrix then reduce the
  * matrix to the set the scale filter knows, while plainFormat renames YUVJ formats to their plain
  * YUV twins.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Untagged pictures from HD on use the HD matrix, smaller ones the SD one.
+// SDR pictures whose colour tags do not settle the matrix use the HD one from this height on, and
+// the SD one below it.
 constexpr int kHighDefinitionLines = 720;
 
 // Consulted only for untagged frames. A YUVJ format (one plainFormat renames) or any RGB format
@@ -28,6 +31,36 @@
         return true;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The SDR curves of BT.2020. They need no tone mapping, so highDynamicRange() leaves them out, but
+// they still hint at the matrix and primaries.
+bool bt2020Transfer(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12;
+}
+
+// The matrix that the other tags imply for an SDR frame without a matrix tag, or
+// AVCOL_SPC_UNSPECIFIED when they leave it open. The transfer counts only if the primaries are
+// untagged too.
+AVColorSpace impliedMatrix(const AVFrame& frame)
+{
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:  // both SD matrices have the same coefficients
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_UNSPECIFIED:
+        return bt2020Transfer(frame.color_trc) ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED;
+    // BT.709 primaries settle nothing: SD versions of HD material keep them with the SD matrix.
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
 }
 
 AVColorSpace resolvedMatrix(const AVFrame& frame, bool highDynamicRange)
@@ -42,12 +75,40 @@
         return frame.colorspace;
     case AVCOL_SPC_BT2020_CL:  // no converter does it; the non-constant one is close
         return AVCOL_SPC_BT2020_NCL;
-    // Untagged frames: HDR always gets BT.2020, while SDR goes by height. A 1920x1080 frame gives
+    case AVCOL_SPC_UNSPECIFIED:
+        if (!highDynamicRange) {
+            const AVColorSpace implied = impliedMatrix(frame);
+            if (implied != AVCOL_SPC_UNSPECIFIED)
+                return implied;
+        }
+        [[fallthrough]];
+    // No usable tag: HDR always gets BT.2020, while SDR goes by height. A 1920x1080 frame gives
     // BT.709, a 720x576 one SMPTE 170M, and exactly 720 lines already counts as HD.
     default:
         if (highDynamicRange)
             return AVCOL_SPC_BT2020_NCL;
         return frame.height >= kHighDefinitionLines ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+}
+
+// Only an unspecified tag is replaced; any other tag, even an unusual one, is kept as the stream
+// gives it.
+AVColorPrimaries resolvedPrimaries(const AVFrame& frame, bool highDynamicRange)
+{
+    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return frame.color_primaries;
+    // PQ and HLG come with BT.2020 primaries when the stream does not say.
+    if (highDynamicRange)
+        return AVCOL_PRI_BT2020;
+    // This reads the frame's own matrix tag, as a matrix guessed from the height proves nothing.
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_PRI_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return bt2020Transfer(frame.color_trc) ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+    default:
+        return AVCOL_PRI_BT709;
     }
 }
 
@@ -75,19 +136,16 @@
 {
     PictureColour colour;
     colour.transfer = frame.color_trc;
-    // transfer must be set before this call, because highDynamicRange() reads it to choose the
-    // default matrix.
-    colour.matrix = resolvedMatrix(frame, colour.highDynamicRange());
+    // transfer must be set before this call, because highDynamicRange() reads it. The answer
+    // chooses the defaults for both matrix and primaries.
+    const bool highDynamicRange = colour.highDynamicRange();
+    colour.matrix = resolvedMatrix(frame, highDynamicRange);
     // An explicit tag wins either way. An untagged YUVJ420P frame comes out full range, while an
     // untagged YUV420P frame comes out limited.
     const bool full = frame.color_range == AVCOL_RANGE_JPEG ||
                       (frame.color_range != AVCOL_RANGE_MPEG && fullRangeFormat(static_cast<AVPixelFormat>(frame.format)));
     colour.range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // PQ and HLG come with BT.2020 primaries when the stream does not say.
-    const AVColorPrimaries assumed = colour.highDynamicRange() ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
-    // Only an unspecified tag is replaced; any other tag, even an unusual one, is kept as the
-    // stream gives it.
-    colour.primaries = frame.color_primaries == AVCOL_PRI_UNSPECIFIED ? assumed : frame.color_primaries;
+    colour.primaries = resolvedPrimaries(frame, highDynamicRange);
     return colour;
 }
 
